The boiling-curve fit tests only work with a densely sampled record of 180 points, so nothing pins down what happens at the limits of the fit. A sparse record should get no more than one node per three measured points, even where its surface-temperature range asks for more. The default node count should stay between its documented bounds for empty, narrow and very wide ranges. An interval with either end open should be reported as open, and a closed one should stay within a factor of 100 of its node. Please cover these cases without changing the curves that the existing tests use.

The helper reference_problem writes the size of its record into its body. It pushes 180 times at 0.2 s, asks noise for 180 values and adds them in a loop that also stops at 180. Every problem built through it is therefore densely sampled, and a test cannot ask for a sparse one. That matters because the header of the fit promises a cap of one node per three measured points. With 180 points the cap is 60, far above the 16 nodes that the default count allows, so such a record can never reach it.

The interval checks have a similar gap. The loop over the nodes confirms that each interval holds its coefficient, and it requires a closed interval only between 250 and 750 C. It says nothing about how wide a closed interval may be, although the fit is documented to report anything wider than a factor of 100 either way as open. The predicate node_interval_open is expected to be false there, so a version that always returned false would pass this loop.

For the sparse record I give reference_problem a third parameter, points, with a default of 180, and keep the 36 s span fixed. The alternative is to keep the 0.2 s spacing and stop earlier, but 30 such points cover only 6 s. The slow film-boiling phase probably leaves the surface hot over that time, so the range would be narrow and the default count would already be small. Spreading 30 points over the whole quench keeps the wide range and makes the cap the deciding limit.

The existing curves must not move, because the tolerances in the other tests are tied to them. With the default, the spacing is 36.0 / 180, which rounds to the same double as the literal 0.2, and each time is still that value multiplied by i. The noise keeps its seed of 17 and its length of 180. A call with two_regimes alone therefore yields the same times and the same scatter as today. A call with 30 points gives times from 1.2 s to 36 s, still inside the run built by probe(40.0), and takes the noise length from the number of times.

The sparse test fits those 30 points and expects between 8 and 10 nodes. The upper figure is 30 divided by 3, and the lower one is the documented minimum of the default count, which the cap does not undercut here. I also check that default_node_count for the range of the fitted nodes is above 10. Without that check the test could pass because the range happened to be narrow, and the cap would not have been exercised. I leave out a check on the RMS residual, since 30 noise values scatter too much for the 1.3 K bound to be a safe expectation.

The default count can be tested directly, without a fit. Its rule is one node per 50 K and one more, held between 8 and 16. An empty range from 400 to 400 C gives 8. A range of 500 K gives 11, and a range of 2000 K gives 16. I choose 500 K because it is an exact multiple of 50, so the expectation does not depend on how a fraction is rounded. A reversed range has no documented meaning, so I do not test one.

For open intervals, a result filled in by hand is better than a fit, because which nodes a noisy curve leaves undecided is not something a test should depend on. With a coefficient of 500, the interval from 400 to 600 must be closed. Replacing 400 by 0, replacing 600 by infinity, or doing both must each make it open. The infinity comes from std::numeric_limits, so the file needs the limits header.

In the existing loop I add the width bound for nodes whose interval is closed. Both ends must lie within a factor of 100 of the coefficient, and I write the factor as 100.001 so that rounding in a logarithm and its exponential cannot fail a node exactly at the limit. The current checks in that loop stay, so the test only becomes stricter.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "fit/boiling_curve_fit.h"
@@ -157,15 +158,18 @@
     return out;
 }
 
-// 180 centre points every 0.2 s of a 36 s quench, with 1 K of noise.
-BoilingCurveProblem reference_problem(const std::function<double(double)>& coefficient, const Material& material = {}) {
+// Centre points spread evenly over a 36 s quench (180 of them: one every
+// 0.2 s), with 1 K of noise.
+BoilingCurveProblem reference_problem(const std::function<double(double)>& coefficient, const Material& material = {},
+                                      int points = 180) {
     BoilingCurveProblem problem;
     problem.curve.parameters = probe(40.0);
     problem.curve.position = ProbePosition::centre;
-    for (int i = 1; i <= 180; ++i) problem.curve.times.push_back(0.2 * i);
+    const double spacing = 36.0 / points;
+    for (int i = 1; i <= points; ++i) problem.curve.times.push_back(spacing * i);
     problem.curve.temperatures = reference_centre(problem.curve.parameters, coefficient, problem.curve.times, material);
-    const std::vector<double> scatter = noise(180, 17);
-    for (std::size_t i = 0; i < 180; ++i) problem.curve.temperatures[i] += scatter[i];
+    const std::vector<double> scatter = noise(problem.curve.times.size(), 17);
+    for (std::size_t i = 0; i < scatter.size(); ++i) problem.curve.temperatures[i] += scatter[i];
     return problem;
 }
 
@@ -201,6 +205,11 @@
     for (std::size_t k = 0; k < result.temperature.size(); ++k) {
         EXPECT_LE(result.interval_low[k], result.coefficient[k]);
         EXPECT_GE(result.interval_high[k], result.coefficient[k]);
+        // Wider than a factor of 100 either way counts as open.
+        if (!node_interval_open(result, k)) {
+            EXPECT_GE(result.interval_low[k] * 100.001, result.coefficient[k]);
+            EXPECT_LE(result.interval_high[k], result.coefficient[k] * 100.001);
+        }
         if (result.temperature[k] >= 250.0 && result.temperature[k] <= 750.0) {
             EXPECT_FALSE(node_interval_open(result, k));
         }
@@ -246,4 +255,32 @@
     EXPECT_LT(model::table_value(constant_material, 650.0) / 350.0, 0.9);
 }
 
+// 30 points allow 10 nodes, one per three points, where the range of the
+// surface temperature alone asks for more.
+TEST(BoilingCurveFit, FewPointsLimitTheNodes) {
+    const BoilingCurveResult result = fit_boiling_curve(reference_problem(two_regimes, {}, 30));
+    ASSERT_TRUE(result.minimum_found);
+    ASSERT_FALSE(result.temperature.empty());
+    EXPECT_GT(default_node_count(result.temperature.front(), result.temperature.back()), 10);
+    EXPECT_GE(result.temperature.size(), 8U);
+    EXPECT_LE(result.temperature.size(), 10U);
+}
+
+TEST(BoilingCurveFit, DefaultNodeCountStaysWithinItsLimits) {
+    EXPECT_EQ(default_node_count(400.0, 400.0), fewest_default_nodes);
+    EXPECT_EQ(default_node_count(100.0, 600.0), 11);
+    EXPECT_EQ(default_node_count(0.0, 2000.0), most_default_nodes);
+}
+
+TEST(BoilingCurveFit, AnIntervalIsOpenAtEitherEnd) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    BoilingCurveResult result;
+    result.temperature = {100.0, 200.0, 300.0, 400.0};
+    result.coefficient = {500.0, 500.0, 500.0, 500.0};
+    result.interval_low = {400.0, 0.0, 400.0, 0.0};
+    result.interval_high = {600.0, 600.0, infinity, infinity};
+    EXPECT_FALSE(node_interval_open(result, 0));
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_TRUE(node_interval_open(result, k)) << k;
+}
+
 }  // namespace
